The object reader decodes every item kind, the words behind type 1 and the handler call in one nested loop, with bare numbers such as 16, 6, 12 and 0xFFFE in it. The record reader works out where a record ends in two places, in two different ways. Both are hard to check and risky to extend with a new item kind. I want each item kind's decoding, and what follows a description's items, to be readable on its own, the numbers explained, and the record's end worked out once. Results, status codes and reading positions must stay as they are for every notebook.

ReadObjectUnguarded does several jobs in one body. After the chain of descriptions is built, it allocates the block, defines a bounds-checked accessor as a lambda, walks the levels from the root down, and decodes every item kind inside a switch nested in two loops. Behind the item loop come the extra words for type 1 and the handler call. To check one item kind, I have to read past all the others.

The Text and Picture cases are where this hurts. Text has its own calculation of the room left in the block, and then also goes through the lambda. Picture contains two offsets and a marker value, and casts each sum back to uint16_t because the lambda takes its offset in that type. The numbers 6, 12 and 0xFFFE have no explanation, and neither does the 16 in the type 1 line after the loop.

Read has a smaller version of the same problem. When an object stops inside its record, the position moves to the smaller of the file size and mark + len. When a record is passed over, the same target comes from a conditional that compares len with the bytes left. Both expressions mean the end of the record, or the end of the file if that comes first, but a reader has to work out that they agree.

I split the object side along lines that already exist. ReadLevel reads the items of one description, then the type 1 words, then runs the handler. ReadItem holds the switch, and the two kinds that need more than a line get ReadTextItem and ReadPictureItem. BlockAt takes over from the lambda and keeps its comment about a slip in the table, because that guarantee matters just as much as before.

These can be free functions in an unnamed namespace because they need nothing private. The stream primitives Take, Word, Byte, Skip and SkipLength are public, and the handlers in descriptions.cpp already read through them in the same way. Private member functions would be the obvious alternative, but they would need declarations in notebook.h for something that concerns only this source file.

I also consider replacing the chain array with recursion from a description to its parent. That would shorten the code a little, but the limit on levels would then have to travel along as a depth argument, and the array already states the order plainly. The chain therefore stays, and the loop over it shrinks to one call of ReadLevel per level, still from the highest index down to 0, so the root is still read first.

In ReadItem, the five kinds that copy a fixed number of bytes share a small lambda called keep, which takes only the byte count. Bytes and Rest use it.count, Word uses 2, Dword 4 and Byte 1, exactly as now. Skip and Flag are unchanged apart from going through the reader reference. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

For Text, take an item at offset 10 in a block of 20 bytes, with a stored length of 15. The present lines compute a room of 9, keep 9 characters, write the zero byte at 19 and skip the other 6. ReadTextItem gives the same numbers: kept is the smaller of 15 and 9, the zero goes to text[9], which is block position 19, and r.Skip gets 6. If the offset lies at or past the end of the block, the room is 0 and BlockAt is still asked for one byte, so the read still aborts with kObjShort.

For Picture, the order of reads is what counts: a length and its bytes are passed over, 12 bytes go into the block 6 bytes behind the item's offset, and a second length follows only when the word at offset + 12 is 0xFFFE. With an item offset of 20, the bytes land at 26 to 37 and the marker is read at 32, both today and in ReadPictureItem. The new constants say what each number is for without claiming more about the picture's contents than the code shows.

BlockAt takes its offset as size_t, so the casts to uint16_t disappear. In principle this matters for an offset so close to 65535 that adding 6 or 12 wraps around to the front of the block. Such an item would now fail with kObjShort. The present comment says the table is checked by the tests, so no real description should have such an offset; I still want to confirm that against the table, since the results are meant to stay the same.

In Read, I compute end once, directly after pos_ moves past the four header bytes. It is the smaller of the file size and pos_ + len. Take a header that ends at position 4, a length of 10 and an object that stops at 10. In a file of 100 bytes, both versions move to 14. In a file of 12 bytes, the present lines move to 12, and end is 12 as well. If the object runs beyond its record, neither condition holds and the position stays where the object reader left it, which is needed because embedded items can follow an object.

The passing-over branch then tests len > end - pos_ and moves to end. With pos_ at 100, a length of 50 and a file of 120 bytes, the present code finds 20 bytes left and moves to 120. In the new code end is 120, end - pos_ is 20, the test holds and the position again becomes 120. A record that is too long for kNbMaxRecord but complete has an end equal to pos_ + len, as before. This relies on pos_ being back at mark after an object without a description; the object branch probably does that already, and I need to check it while I am there.

Error handling needs nothing new. BlockAt throws through the same Abort, the stream primitives throw as they do now, and an exception from any of the new functions passes through ReadObjectUnguarded to its caller just as one from the lambda does. The block is still a local vector in ReadObjectUnguarded, so it is still released when a read aborts.

A test should pin down results and positions, since those are what could slip unnoticed. Useful cases are a text longer than its room, a picture with and without the 0xFFFE marker, an object that stops before its record's end, the same object in a file cut off inside that record, and an over-long record followed by a normal one. Each should check the position after the read as well as the returned code, and should pass before and after the change alike.

@@ -33,6 +33,12 @@
 [[noreturn]] void Abort(uint16_t code) { throw ObjectAbort{code}; }
 constexpr size_t kEmbeddedHeader = 76;
 constexpr uint32_t kMaxRead = 0xFFFF; /* reads of 64 KB or more are refused */
+constexpr int kWordRunType = 1;           /* the items of this description are followed by words ... */
+constexpr size_t kWordRunCountAt = 16;    /* ... whose number is at this place of the block */
+constexpr size_t kPictureKeptAt = 6;      /* a picture's kept bytes, from the item's offset on */
+constexpr size_t kPictureKept = 12;       /* ... and their number */
+constexpr size_t kPictureMarkAt = 12;     /* the word among them, from the item's offset on, ... */
+constexpr uint16_t kPictureMark = 0xFFFE; /* ... that announces a second length */
 } // namespace
 
 void NotebookReader::Take(void *out, size_t n) {
@@ -76,6 +82,60 @@
   if ((flags & 1) && n == 2) Skip(Dword());
 }
 
+namespace {
+/* The place of n bytes in the block. The table is checked by the tests; a
+ * slip still cannot write outside. */
+uint8_t *BlockAt(std::vector<uint8_t> &block, size_t offset, size_t n) {
+  if (offset + n > block.size()) Abort(kObjShort);
+  return block.data() + offset;
+}
+
+/* A length and its characters, kept with a zero byte behind them.
+ * Characters beyond the block are passed over, never copied. */
+void ReadTextItem(NotebookReader &r, size_t offset, std::vector<uint8_t> &block) {
+  const size_t n = r.Word();
+  const size_t room = offset < block.size() ? block.size() - offset - 1 : 0;
+  const size_t kept = std::min(n, room);
+  uint8_t *text = BlockAt(block, offset, kept + 1);
+  r.Take(text, kept);
+  text[kept] = 0;
+  r.Skip(n - kept);
+}
+
+/* A length and its bytes passed over, the kept bytes, and a second length
+ * with its bytes when the mark among the kept ones says so. */
+void ReadPictureItem(NotebookReader &r, size_t offset, std::vector<uint8_t> &block) {
+  r.SkipLength();
+  r.Take(BlockAt(block, offset + kPictureKeptAt, kPictureKept), kPictureKept);
+  if (Get16(BlockAt(block, offset + kPictureMarkAt, 2)) == kPictureMark) r.SkipLength();
+}
+
+/* One item of a description. */
+void ReadItem(NotebookReader &r, const ObjectItem &it, std::vector<uint8_t> &block) {
+  auto keep = [&](size_t n) { r.Take(BlockAt(block, it.offset, n), n); };
+  switch (it.kind) {
+  case ObjectItem::Bytes:
+  case ObjectItem::Rest: keep(it.count); break;
+  case ObjectItem::Word: keep(2); break;
+  case ObjectItem::Dword: keep(4); break;
+  case ObjectItem::Byte: keep(1); break;
+  case ObjectItem::Skip: r.SkipLength(); break;
+  case ObjectItem::Text: ReadTextItem(r, it.offset, block); break;
+  case ObjectItem::Flag:
+    if (r.Byte()) r.SkipLength();
+    break;
+  case ObjectItem::Picture: ReadPictureItem(r, it.offset, block); break;
+  }
+}
+
+/* One description of the chain: its items, then what follows them. */
+void ReadLevel(NotebookReader &r, const ObjectDesc &level, std::vector<uint8_t> &block) {
+  for (const ObjectItem &it : level.items) ReadItem(r, it, block);
+  if (level.type == kWordRunType) r.Skip(2u * Get16(BlockAt(block, kWordRunCountAt, 2)));
+  if (level.handler != ObjectHandler::None) RunObjectHandler(level.handler, r, block);
+}
+} // namespace
+
 uint16_t NotebookReader::ReadObjectUnguarded() {
   const uint16_t type = Word();
   if (type == 0) return kObjNone;
@@ -91,44 +151,7 @@
     chain[levels++] = d;
 
   std::vector<uint8_t> block(desc->size, 0);
-  auto at = [&](uint16_t offset, size_t n) -> uint8_t * {
-    /* The table is checked by the tests; a slip still cannot write outside. */
-    if (size_t(offset) + n > block.size()) Abort(kObjShort);
-    return block.data() + offset;
-  };
-  for (unsigned li = levels; li-- > 0;) {
-    const ObjectDesc &level = *chain[li];
-    for (const ObjectItem &it : level.items) {
-      switch (it.kind) {
-      case ObjectItem::Bytes:
-      case ObjectItem::Rest: Take(at(it.offset, it.count), it.count); break;
-      case ObjectItem::Word: Take(at(it.offset, 2), 2); break;
-      case ObjectItem::Dword: Take(at(it.offset, 4), 4); break;
-      case ObjectItem::Byte: Take(at(it.offset, 1), 1); break;
-      case ObjectItem::Skip: SkipLength(); break;
-      case ObjectItem::Text: {
-        /* Characters beyond the block are passed over, never copied. */
-        const uint16_t n = Word();
-        const size_t room = it.offset < block.size() ? block.size() - it.offset - 1 : 0;
-        const size_t kept = n < room ? n : room;
-        Take(at(it.offset, kept + 1), kept);
-        block[it.offset + kept] = 0;
-        Skip(n - kept);
-        break;
-      }
-      case ObjectItem::Flag:
-        if (Byte()) SkipLength();
-        break;
-      case ObjectItem::Picture:
-        SkipLength();
-        Take(at(uint16_t(it.offset + 6), 12), 12);
-        if (Get16(at(uint16_t(it.offset + 12), 2)) == 0xFFFE) SkipLength();
-        break;
-      }
-    }
-    if (level.type == 1) Skip(2u * Get16(at(16, 2)));
-    if (level.handler != ObjectHandler::None) RunObjectHandler(level.handler, *this, block);
-  }
+  for (unsigned li = levels; li-- > 0;) ReadLevel(*this, *chain[li], block);
   return kObjRead;
 }
 
@@ -159,6 +182,8 @@
   const uint16_t type = Get16(bytes_.data() + pos_);
   const uint16_t len = Get16(bytes_.data() + pos_ + 2);
   pos_ += 4;
+  /* The end of the record, or of the file when that comes first. */
+  const size_t end = std::min(bytes_.size(), pos_ + len);
   if (IsObjectRecord(type)) {
     const size_t mark = pos_;
     const uint16_t rc = ReadObject();
@@ -166,7 +191,7 @@
       /* An object that ends inside its record (later writers add data the
        * descriptions do not know) goes on at the record's end: a header
        * read from inside the record would lose the rest of the file. */
-      if (pos_ < mark + len) pos_ = std::min(bytes_.size(), mark + len);
+      if (pos_ < end) pos_ = end;
       empty(0, false);
       return true;
     }
@@ -180,8 +205,8 @@
     empty(type, false);
     return true;
   }
-  if (len > kNbMaxRecord || len > bytes_.size() - pos_) {
-    pos_ = len > bytes_.size() - pos_ ? bytes_.size() : pos_ + len;
+  if (len > kNbMaxRecord || len > end - pos_) {
+    pos_ = end;
     empty(0, true);
     return true;
   }
